Two lifecycle tests can pass while the behaviour they describe is broken. The world transform test ends at the same position even if SetParent ignores a false worldPositionStays, and the hook test checks only the total event count after three frames. Both should fail on such mistakes.

The transform test detaches the child with SetParent(nullptr, false), attaches it again with SetParent(&parent->transform(), false), and only then checks that position().x is 10 + 2 * -4.5 = 1. The child's world x is already 1 before the detach. If SetParent ignored the flag and kept the world position in both calls, x would stay 1 throughout and the check would still pass. The comment says that the child is at -4.5 while it has no parent, but no check confirms it.

The hook test has a similar weakness. It steps three frames and compares events.size() with 12. If a recorded two updates per frame and b none, the total would still be 2 + 0 + 1 + 1 = 4 per frame, and therefore 12 after three frames. The comment states one event per behaviour per frame, which is a stronger claim than the total can prove.

For the transform I check the state between the two calls, where the two meanings of the flag differ. A correct detach gives position().x and localPosition().x of -4.5, while a detach that kept the world position gives 1 for both and now fails. The existing final check then covers the second call: from -4.5, keeping the world position would leave x at -4.5 instead of 1. I also check that the local x is still -4.5 after the child returns to the parent. Moving the parent between the two calls would separate the cases too, but it would disturb the numbers that the test already explains.

For the hooks I count each expected event after every frame, so after frame i each of the four must have occurred exactly i times. In the example above, a:Update would be 2 and b:Update 0 after the first frame, and both counts fail with the event's name in the message. I keep the total of 12, because it still catches an unexpected extra event. I compare counts and not a full sequence, since this check is about which behaviours run, not their order. Only test expectations change, so the engine needs no adjustment.

@@ -223,10 +223,15 @@
   // With true, the world position is kept and the local one worked out: (1 - 10) / 2 = -4.5.
   EXPECT_NEAR(child->transform().position().x, 1.0f, 1e-5);
   EXPECT_NEAR(child->transform().localPosition().x, -4.5f, 1e-5);
-  // With false, the local values are kept instead, so the child is at -4.5 while it has no parent,
-  // and under the parent again at 10 + 2 * -4.5 = 1.
+  // With false, the local values are kept instead, so the child is at -4.5 while it has no parent.
+  // This is checked before the child goes back: two calls that kept the world position would also
+  // end at 1, so the last position alone cannot tell the two apart.
   child->transform().SetParent(nullptr, false);
+  EXPECT_NEAR(child->transform().position().x, -4.5f, 1e-5);
+  EXPECT_NEAR(child->transform().localPosition().x, -4.5f, 1e-5);
+  // Under the parent again, the same local position gives 10 + 2 * -4.5 = 1.
   child->transform().SetParent(&parent->transform(), false);
+  EXPECT_NEAR(child->transform().localPosition().x, -4.5f, 1e-5);
   EXPECT_NEAR(child->transform().position().x, 10.0f + 2.0f * -4.5f, 1e-5);
 }
 
@@ -291,7 +296,14 @@
   auto* late = SceneObject::Create("late")->AddComponent<LateOnly>();
   auto* b = SceneObject::Create("b")->AddComponent<UpdateOnly>("b");
   auto* doomed = SceneObject::Create("doomed")->AddComponent<UpdateOnly>("doomed");
-  for (int i = 0; i < 3; ++i) Frame(0.02);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame(0.02);
+    // Counted per event, because the total below would also come out right if one behaviour ran
+    // twice in a frame and another not at all.
+    for (const char* event : {"a:Update", "b:Update", "doomed:Update", "late:LateUpdate"}) {
+      EXPECT_EQ(std::count(events.begin(), events.end(), event), frame) << event;
+    }
+  }
   // Per frame a, b and doomed record one Update each and late one LateUpdate, and Idle nothing: 3
   // * 4 = 12.
   EXPECT_EQ(events.size(), 12u);
